The background loader trusts only the file name when it decides how to open a floor plan. A PDF saved under another suffix, or under none, is handed to the image reader. A PNG or JPEG scan that ends in ".pdf" is handed to the PDF reader and refused, although the picture itself is fine. Loading should go by what the file holds: a PDF opens as a PDF and a recognisable image opens as an image, whatever the name says. When the contents settle nothing, the suffix should decide as it does today.

The choice of reader in load_background() rests on a single expression, path.toLower().endsWith(QStringLiteral(".pdf")). If it is true, read_pdf_page() gets the file, otherwise read_raster() does. The existing comment states the consequence openly: a PDF under another suffix goes to the image reader. The reverse holds as well, because an image named ".pdf" goes to QPdfDocument, which cannot parse it.

Both mismatches are easy to produce. Drawing programs may store PDF data under a suffix of their own, downloads lose their suffix, and people rename scans by hand. The user then gets a failure about a sound file, and last_error() describes it as the wrong kind of file. That is misleading, since nothing in the file needs repair.

The contents give a better answer. A PDF begins with the marker "%PDF-" followed by a version, so a short read from the start of the file recognises the normal case. For images I don't want to keep my own table of signatures. QImageReader::canRead() already answers that question for the image formats installed with the program, and it does so without decoding the picture.

The marker isn't always at position 0. Some files carry a few bytes in front of it, and PDF readers commonly search the first 1024 bytes, so I search the same range. A marker at position 0 is conclusive. A marker further in is weaker evidence, because an image may carry such text in its metadata, so in that case the file goes to the PDF reader only if QImageReader does not recognise it as an image.

The suffix stays useful as the last hint. If there is no marker and the name does not end in ".pdf", the file goes to the image reader, as today. If there is no marker but the name does end in ".pdf", I ask canRead(): a recognised image goes to read_raster(), and anything else goes to read_pdf_page(). A damaged or empty file named ".pdf" therefore still gets its error from the PDF reader, which is what its name leads the user to expect.

Two examples show the difference. Take "plan.dat" whose first bytes are "%PDF-1.7". Now the suffix test is false and read_raster() receives it. With the new rule the marker is found at position 0 and read_pdf_page() receives it, so the page is rendered at PDF_ZOOM, the size the class promises for a PDF. Take next "scan.pdf" holding PNG data. Now the suffix test is true and document.load() returns an error. With the new rule the marker position is -1, the name ends in ".pdf", canRead() is true, and read_raster() loads the picture.

An alternative is to run the reader that the suffix suggests and try the other one if it fails. I reject that because both readers record a reason through fail(), so the second attempt could replace the reason that matters. A PDF locked by a password is the clearest case: under a wrong suffix its useful message should come from the PDF reader, not from whichever reader ran last. Deciding once, before either reader runs, leaves one reader and one reason.

The readers themselves need no change in behaviour. QPdfDocument::load() parses the contents and does not look at the suffix. QImageReader uses the suffix as a first hint and falls back on the contents, and the check before reading builds its reader from the same path with the same defaults. What canRead() accepts is therefore also what read_raster() can begin to decode. I note both facts beside the calls, because the choice of reader now depends on them.

The cost is small. Each load reads at most 1024 bytes extra, and canRead() runs only when the marker is found past position 0, or when a file named ".pdf" has no marker. An ordinary "plan.png" without a marker goes straight to read_raster() after that short read. A file that cannot be opened counts as having no marker, and since canRead() fails on it too, the suffix decides and the chosen reader reports the problem.

Some refusals do change their wording as a result. An image named ".pdf" whose header is intact but whose pixel data is damaged is now reported by the image reader, and a text file that mentions "%PDF-" near its start is reported by the PDF reader. Both follow from judging by contents, and in both cases the load still fails. If the installed Qt plugins happen to include an image handler for PDF, a misnamed PDF may load today at a size that handler picks; under the new rule it gets the same scale as any other PDF.

The decision needs no member of BackgroundManager, so it fits in file-local functions in an unnamed namespace, and the class declaration stays as it is. I keep the search for the marker apart from the rule that weighs it, which leaves the rule short enough to check at a glance. The suffix comparison becomes case-insensitive through endsWith() itself, so "Plan.PDF" still counts as a PDF name.

Tests should load a small PDF under a foreign suffix and under none, and expect a size of twice its points. They should load a PNG named ".pdf" and expect its own pixel size. Further cases are a PDF with a few bytes before the marker under a foreign suffix, an image with "%PDF-" in early metadata, which must stay an image, and plain text named ".pdf", which must still fail with the PDF reader's reason. Correctly named files of both kinds should be pinned too, including an upper-case suffix.

@@ -3,9 +3,12 @@
  * view. Both readers return a QImage or record a reason through fail(), and load_background()
  * swaps the new picture in only once it has become a valid pixmap. The painted copy for reduced
  * zooms is cached by zoom alone, so whatever replaces the pixmap must also reset that cache.
+ * Which reader gets a file depends on its contents first; the suffix only decides where the
+ * contents leave the question open.
  */
 #include "ui/zones/background_manager.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
@@ -14,6 +17,44 @@
 #include <cmath>
 
 namespace divuzez {
+
+namespace {
+
+// Starts the header of a PDF file and is followed by the version, as in "%PDF-1.7".
+constexpr char PDF_MARKER[] = "%PDF-";
+
+// The marker belongs at the very start, but some files carry a few bytes before it. PDF readers
+// commonly search this many bytes, so the same range is searched here.
+constexpr qint64 PDF_MARKER_REACH = 1024;
+
+// Position of the PDF marker near the start of the file, or -1 if there is none. A file that
+// cannot be opened counts as one without a marker: the reader chosen later reports the failure.
+qsizetype find_pdf_marker(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return -1;
+    }
+    return file.read(PDF_MARKER_REACH).indexOf(PDF_MARKER);
+}
+
+// Whether the file goes to the PDF reader rather than to the image reader.
+bool should_read_as_pdf(const QString& path) {
+    const qsizetype marker = find_pdf_marker(path);
+    // At the very start the marker is conclusive, whatever the file is called.
+    if (marker == 0) {
+        return true;
+    }
+    const bool named_pdf = path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive);
+    if (marker < 0 && !named_pdf) {
+        return false;
+    }
+    // Only a hint is left: a marker further in, which may be text inside an image's metadata, or
+    // the suffix. A file that is recognised as an image overrules both. canRead() looks at the
+    // header of the image and does not decode the pixels.
+    return !QImageReader(path).canRead();
+}
+
+} // namespace
 
 BackgroundManager::BackgroundManager(QWidget* view)
     : view_(view), log_(get_logger("background_manager")) {}
@@ -41,6 +82,8 @@
 }
 
 std::optional<QImage> BackgroundManager::read_raster(const QString& path) {
+    // The suffix is only a first hint to QImageReader, which falls back on the contents. A PNG
+    // named "scan.pdf" is therefore read like any other; should_read_as_pdf() relies on this.
     QImageReader reader(path);
     // Applies the orientation stored in the file, so that a photo taken sideways appears upright.
     reader.setAutoTransform(true);
@@ -66,6 +109,7 @@
 
 std::optional<QImage> BackgroundManager::read_pdf_page(const QString& path) {
     QPdfDocument document;
+    // load() parses the contents and ignores the suffix, so a PDF under another name opens too.
     const QPdfDocument::Error error = document.load(path);
     if (error != QPdfDocument::Error::None) {
         const bool locked = error == QPdfDocument::Error::IncorrectPassword;
@@ -127,9 +171,12 @@
             fail(QStringLiteral("The file does not exist."));
             return false;
         }
-        // The suffix alone picks the reader, in any letter case: "Plan.PDF" is opened as a PDF,
-        // while a PDF under another suffix goes to the image reader.
-        const bool pdf = path.toLower().endsWith(QStringLiteral(".pdf"));
+        // The contents pick the reader: a PDF under another suffix is opened as a PDF, and an
+        // image named "scan.pdf" as an image. The suffix, in any letter case, decides only for
+        // files whose contents are not recognised, so a damaged "Plan.PDF" is still reported by
+        // the PDF reader. The choice is made once, before reading, so that the reason for a
+        // failure comes from one reader and is not replaced by a second attempt.
+        const bool pdf = should_read_as_pdf(path);
         std::optional<QImage> image = pdf ? read_pdf_page(path) : read_raster(path);
         if (!image || image->isNull()) {
             LOG_ERROR(log_, "Failed to load background image: {}", path);
